The picture item loads the file a path parameter names only when the value is exactly the file's name. Records often carry just an article number such as A100, or an extension typed in another case or spelling, so the run fails although the picture is there. A value without a picture extension should find the file of that name in one of the usual picture formats. A value with one should also match its upper- and lower-case forms and jpg/jpeg or tif/tiff, but never another format. An exact match still wins, and ordinary file loading stays as it is.

`LoadPathFile` is where a value from the data becomes a picture. Today its whole body is `return LoadImageFromFile(fileName, why);`, so the value must be the file's name, character for character. `LoadImageFromFile` reads that name, and when `file.Read()` is false it returns false.

That is strict for values that people keep in record tables. A table usually has a column with an article number, and the picture folder holds files named after those numbers. Somebody then has to maintain a second column that repeats the number with ".png" or ".jpg" after it, and has to correct it whenever a picture is saved in another format. For this item, the declared contract is that an unreadable file named by a path parameter raises an error at print time, so one such value stops the run.

The second source of failures is the extension itself. On a case-sensitive file system, "A100.JPG" and "A100.jpg" are different names, although a table filled in on another system may hold either. JPEG and TIFF files also have two common extensions each. In these cases the value identifies the picture clearly to a person, and only the spelling stands in the way.

I put the lookup in front of the loader and leave the loader alone. A helper, `PictureFileNamed`, turns the value into the name of an existing file, and `LoadPathFile` passes the result to `LoadImageFromFile`. Sniffing, decoding and refusing a file therefore happen exactly as they do for a file chosen by hand. The reason written to `why` also names the file that was really opened, because the loader receives the found name.

The lookup could sit inside `LoadImageFromFile` instead, but that function also serves the designer, where a user has picked a particular file. Substituting a neighbouring file there would be a surprise. Only a parameter's value is loosely written data, so only `LoadPathFile` should be tolerant.

The formats live in one table, `kPictureExtensions`, where each entry holds the spellings of one format. This grouping gives both rules from the same data. A value whose extension appears in an entry is tried only with that entry's spellings, and a value with no known extension is tried against every entry in order. A flat list could not express that jpg and jpeg belong together while jpg and png do not.

Keeping to the format that was named matters on paper. If a record says "A100.png" and only "A100.svg" exists, the data asks for something that is missing, and the SVG may be an older or a different drawing. The value then goes to the loader unchanged and fails as it does now. With no extension the data has expressed no preference, so any format is a fair answer.

Several files may match a bare name, so the order has to be fixed. I put SVG and EMF first because vector pictures stay sharp at any print size, then PNG, JPEG, BMP and GIF, and finally TIFF and WebP, which are less usual here. I considered preferring the type in `FFileType`, but `LoadImageFromFile` sets that member on every successful load. The choice for one record would then depend on the record printed before it, and the same row could print differently in two runs.

Take the value "/srv/pictures/A100" with only "/srv/pictures/A100.png" in the folder. Under the present code the loader is given "/srv/pictures/A100", cannot read it, and returns false. With the lookup, the bare name is no file and its extension is empty, so the names ending in ".svg", ".SVG", ".emf" and ".EMF" are tried without success. The fifth name, "/srv/pictures/A100.png", exists and goes to the loader.

Now take "A100.JPG" on a case-sensitive file system where the folder holds "A100.jpeg". Today this also returns false. With the lookup, the extension in lower case is "jpg", which belongs to the JPEG entry, so ".JPG" is cut off and "A100.jpg", "A100.JPG" and "A100.jpeg" are tried in that order. The third one exists and is loaded. If the folder held only "A100.png", none of the four JPEG names would match, and "A100.JPG" itself would go to the loader.

Some values need care. A value that already names a file returns at once, so every value that works today opens the same file, including one without an extension. An empty value, or one ending in a slash, has no file name to extend, so it passes through untouched instead of matching a hidden file called ".png". A dotted article number such as "valve.2" has the suffix "2", which is in no entry, so the whole name is kept and "valve.2.png" can be found. I test with `isFile` rather than `exists`, so a folder called "A100" does not hide "A100.png" beside it.

Listing the folder and comparing names without regard to case would also catch a mixed form such as ".Jpg". However, a picture folder can be very large and may lie on a network share, and the listing would be repeated for each new value. Checking names directly costs at most twenty-one checks for a bare name and five for a name with a known extension, however many files the folder holds. I accept lower and upper case as the two forms that matter in practice.

The extension in lower case is now needed in two places, so the expression in `LoadImageFromFile` moves to a small helper, `ExtensionOf`. The loader gets the same value from it as before. When a found file is loaded, that extension comes from the found name, so a bare "A100" gives the decoder "png" as its hint rather than an empty string. No member or signature changes, so nothing outside this source has to follow. A file that is found but does not load is not skipped in favour of the next candidate, because a damaged picture should be noticed.

Tests should create files in a temporary folder and set the path parameter to a bare name, a dotted name, and a name with the other spelling of its extension. They should check that an exact name wins over its neighbours, that SVG wins over PNG for a bare name, and that "A100.png" still fails when only "A100.jpg" exists. A case test makes sense only where the file system distinguishes case. One more check should confirm that `LoadImageFromFile` called directly with a bare name still returns false, since the tolerance belongs to path parameters alone.

@@ -5,10 +5,16 @@
  * type has changed. Files loaded through `LoadImageFromFile` are sniffed by content, and only a
  * successful load replaces a source. Each successful load or replacement clears the other source,
  * and `SourceChanged` tells the bitmap base.
+ *
+ * A path parameter's value need not be the exact name of a picture file: `LoadPathFile` also finds
+ * the file when the value leaves the extension out or spells it another way (`PictureFileNamed`).
+ * `LoadImageFromFile` itself opens just the file it is given.
  */
 #include "engine/items/LabelPic.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,66 @@
 namespace {
 
 const QString kSvgType = QStringLiteral("svg");
+
+// The extensions a path value is completed with, one entry for each format with the spellings of
+// its extension. The order decides between several files of one name: vector pictures come first,
+// as they stay sharp at any print size, and the less usual raster formats last.
+const QList<QStringList> kPictureExtensions = {
+    {kSvgType},
+    {QStringLiteral("emf")},
+    {QStringLiteral("png")},
+    {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+    {QStringLiteral("bmp")},
+    {QStringLiteral("gif")},
+    {QStringLiteral("tif"), QStringLiteral("tiff")},
+    {QStringLiteral("webp")},
+};
+
+// The extension of a file name in lower case, without the dot; empty when it has none.
+QString ExtensionOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The first existing file named `stem` with one of the spellings as its extension, each tried in
+// lower and then in upper case; empty when there is none.
+QString FileWithExtension(const QString &stem, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        for (const QString &extension : {spelling, spelling.toUpper()}) {
+            const QString candidate = stem + QLatin1Char('.') + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The picture file a path value means. A value that names a file is that file. A value with a
+// picture extension is tried with the other spellings of the same format only, so a record that
+// asks for a PNG never gets a JPEG; any other value is tried with every extension. The value
+// itself comes back when no file is found, and loading it then fails under the name given.
+QString PictureFileNamed(const QString &name)
+{
+    const QFileInfo named(name);
+    // An empty value or a folder's path ending in a slash has no file name to complete.
+    if (named.isFile() || named.fileName().isEmpty())
+        return name;
+    const QString extension = ExtensionOf(name);
+    for (const QStringList &spellings : kPictureExtensions) {
+        if (!spellings.contains(extension))
+            continue;
+        const QString found = FileWithExtension(name.chopped(extension.size() + 1), spellings);
+        return found.isEmpty() ? name : found;
+    }
+    // A suffix that is no picture extension belongs to the name ("valve.2").
+    for (const QStringList &spellings : kPictureExtensions) {
+        const QString found = FileWithExtension(name, spellings);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -150,7 +216,7 @@
     if (!file.Read())
         return false;
     const QByteArray &bytes = file.Bytes;
-    const QString extension = QFileInfo(sFileName).suffix().toLower();
+    const QString extension = ExtensionOf(sFileName);
     const TPictureFormat sniffed = SniffPictureFormat(bytes);
     // The content decides first. The ".svg" extension counts only when the sniffer cannot
     // recognise the bytes.
@@ -194,7 +260,9 @@
 
 bool TLabelPic::LoadPathFile(const QString &fileName, QString *why)
 {
-    return LoadImageFromFile(fileName, why);
+    // The value comes from the user's data, which often holds a bare article number. The file
+    // found is the one a refusal names; when it does not load, no other candidate is tried.
+    return LoadImageFromFile(PictureFileNamed(fileName), why);
 }
 
 QString TLabelPic::SourceRefusal() const
